The cash closing is printed beside "sus actualizaciones solas", but the two do not time the same work. The closing's time includes its own row and its commit, while the baseline times just the updates and is rolled back, so the ratio overstates the closing.

Both should do and commit the same writes. The ratio should come from the alternated runs, with its lowest and highest, under the label "sus escrituras solas". The measurement should also fail, giving the counts, when any run, baseline included, reads or stamps an unexpected number of rows. Today only the last run is checked.

The closing figure is only useful if the number beside it answers one question: how much does the program cost above the writes it cannot avoid? At present the baseline is `sellarDesnudo` alone inside `MedirMs`. The insert into `CierresDeCaja` happens before the clock starts, and the `Transaccion` goes out of scope without `Confirmar`, so the updates are rolled back. `CierresCaja::Cerrar`, in contrast, is timed whole: it inserts its closing, stamps the rows, writes the totals and commits, all in one transaction.

The commit is not a detail here. With about a hundred thousand updated rows, making the transaction durable is probably a visible share of the time on either engine, and that share is charged to the closing alone. The printed ratio therefore mixes the cost of the program's code with a cost that any writer of those rows would pay, and it errs in the same direction on each run.

The fix is to let the bare transaction live inside the timed lambda: begin, insert the closing row, call `sellarDesnudo`, confirm. I time the insert as well, because the closing makes one too and it belongs to the same transaction. That makes "sus actualizaciones solas" inaccurate as a label, so the line becomes "sus escrituras solas". What stays outside the baseline is what the closing adds on top: its checks, its save-once key and the computation and writing of its totals. That is the overhead the ratio should show.

Once the bare writes are committed, a rollback can no longer clean up after them. I could write a second set of updates that empties `idCierre` and then deletes the row, but `CierresCaja::EliminarUltimo` already does exactly that for the agency's last closing, and the loop already uses it after the real one. The bare row carries number 999999, while the real closings are numbered `r + 1`, so it is the highest number when it is deleted. The call stands outside the timed lambda, so the undoing costs neither side anything.

The order matters. The bare closing must be deleted before `Cerrar` runs, for two reasons: its stamped rows would otherwise not be open, and number 1 would be refused after 999999. With the deletion in between, each run hands the same open rows first to the baseline and then to the closing, which is what the rollback used to guarantee.

The second weakness is how the ratio is formed. The present code takes the median of the closings and divides it by the median of the bare writes, so the two medians may come from different runs. Take hypothetical bare times of 300, 300, 900, 900 and 900 ms, with closings of 600, 600, 1800, 1000 and 1000 ms. The medians are 900 and 1000, so the present line prints 1.11 x, although three of the five runs took twice their baseline.

`Comparacion` exists for this case and the list already uses it. It keeps the pairs and reports the median of the per-run ratios, which in that example is 2.00, with a lowest of 1.11 and a highest of 2.00. I add each pair as plain milliseconds and print the range beside the ratio. I do not hand the closing to `ImprimirComparacion`, because its budget is a ratio and the closing's budget is absolute, less than 2000 ms. That line keeps its text and its figure, since `Programa()` is the same median of the closing times.

The third weakness is in the verification. `filasDesnuda`, `filasLista` and `sellados` are overwritten on each pass and compared once after the loop, so they describe the last run only. If the third of five runs listed 99990 movements and the fifth listed 100000, the present code would print its figures and return 0, with a cheaper run among the times. The baseline is worse off, because the count `sellarDesnudo` returns is thrown away: a bare pass that stamped 104000 rows would go unnoticed in any run.

I therefore compute `completa` at the end of each pass from the four counts, and the loop goes on only while it holds. Stopping at the first bad run, rather than collecting a flag over all of them, means the variables still hold that run's numbers when the message is written. In the 104000 case, if it happened in the second run, the loop would end there, the message would name 105000 expected stamps and 104000 made by the bare writes, and the function would return 1. `UsuarioActual` is restored before that check, as it is now, so the early stop does not leave the measurement's user behind.

The two expected numbers move up beside `Repeticiones` as `MovimientosListados` and `FilasSelladas`, because both the loop and the message need them. They differ by 5000, the expenses charged inside a payment, which are stamped but not listed, and that explanation moves with them. The vectors of closing times go away, so the `<vector>` include has no further use here. The comment over `sellarDesnudo` must also stop saying that its transaction is undone, since that now depends on the caller.

One side effect needs a thought on PostgreSQL. A committed stamp followed by its undoing leaves one more dead version of each row than a rolled-back stamp does, so the tables may grow somewhat faster between runs. Baseline and program alternate on the same tables, so I expect the ratios to suffer little, but absolute times on a server may shift slightly and should not be compared with older figures without that in mind.

There is no unit test to write for a measurement; its own checks are the test. On a healthy run, they should pin 100000 rows for the query and for the list, and 105000 for both the bare writes and the closing, in all five runs. To exercise the failure path, it is enough to take one table out of the bare stamping temporarily: the measurement should end after its first run with return value 1, and the count of the bare writes should be the one that falls short.

@@ -3,7 +3,8 @@
 // (b) the cash book's movement list as its window loads it (the movements of
 // every kind with their texts, split into incomes and expenses), and (c) a
 // closing that stamps them all and records their totals. Prints the medians
-// in milliseconds beside the bare query.
+// in milliseconds: the list beside the bare query, the closing beside its
+// bare writes, committed as the closing commits its own.
 
 #include "medidas_comun.h"
 #include "FrameWork/sesion/VarGlobales_Framework.h"
@@ -24,11 +25,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace {
 
 constexpr int Repeticiones = 5;
+// What every run must read and stamp: the expenses charged inside a payment
+// are stamped but not listed.
+constexpr int MovimientosListados = 100000;
+constexpr int FilasSelladas = 105000;
 
 
 // Rows of each kind: 30 000 tenant payments, 10 000 payments on account,
@@ -95,8 +99,8 @@
 // the user, the stamp and the bank mark), without the names the list joins
 // and composes, in date and time order.
 // The bare writes of a closing: every open row of the tables it stamps
-// marked with a closing's number, one statement a table, in one transaction
-// that is then undone.
+// marked with a closing's id, one statement a table, inside the caller's
+// transaction. Returns the rows stamped.
 const char *const TablasSelladas[] = {"PagosAlquilerEnc",   "PagosACuentaDePagoAlquiler", "AdelantosAlquiler",
                                       "GastosNuevoAlquiler", "ENTRADA_SALIDA",             "LiquidacionesPropietarios",
                                       "Presupuestos"};
@@ -154,10 +158,12 @@
     const double tLlenado = MedirMs([&] { llenarCaja(con, empresa, usuario); });
     EstadisticasAlDia(con);
 
-    Comparacion lista;
-    std::vector<double> cierre, cierreDesnudo;
-    int filasDesnuda = 0, filasLista = 0, sellados = 0;
-    for (int r = 0; r < Repeticiones; ++r) {
+    Comparacion lista, cierre;
+    int filasDesnuda = 0, filasLista = 0, selladosDesnudo = 0, sellados = 0;
+    // Whether the last run read and stamped every row; the first one that
+    // does not ends the measurement, with its counts kept for the message.
+    bool completa = true;
+    for (int r = 0; r < Repeticiones && completa; ++r) {
         const Costo desnuda =
             MedirEn(con, [&] { filasDesnuda = LeerTodasLasFilas(con.Ejecutar(ConsultaDesnuda, {{"e", empresa}})); });
         TFDMCaja dm(nullptr, &con);
@@ -166,34 +172,44 @@
             dm.SepararMovimientos();
         }));
         filasLista = dm.qAllMovimientos->CantidadFilas();
-        // The bare writes, undone at once; then the closing, undone
-        // afterwards so that every run closes the same rows.
-        {
+        // The bare writes (a closing's row and its stamps), then the closing:
+        // each is committed inside its time and undone outside it, so that
+        // both write the same open rows in every run. The bare closing's
+        // number is above the others', which makes it the last one, the only
+        // one that can be deleted.
+        int sello = 0;
+        const double msDesnudo = MedirMs([&] {
             Transaccion t(con);
-            const int sello =
+            sello =
                 con.Escalar("INSERT INTO CierresDeCaja (nro, fechaIni, horaIni, fechaFin, horaFin, saldoAnt, "
                             "totalIngresos, totalEgresos, saldo, idEmpresa, idUsuario, fechaAlta, estado) VALUES "
                             "(999999, '2024-12-31', '20:00', '2024-12-31', '20:00', 0, 0, 0, 0, :e, :u, "
                             "'2024-12-31', 'A') RETURNING idCierre",
                             {{"e", empresa}, {"u", usuario}})
                     .toInt();
-            cierreDesnudo.push_back(MedirMs([&] { sellarDesnudo(con, empresa, sello); }));
-        } // not confirmed: undone
+            selladosDesnudo = sellarDesnudo(con, empresa, sello);
+            t.Confirmar();
+        });
+        CierresCaja::EliminarUltimo(con, empresa, sello);
         CierresCaja::DatosCierre c;
         GrabacionUnica grabacion;
         grabacion.Preparar(QString::number(r));
-        cierre.push_back(MedirMs(
-            [&] { c = CierresCaja::Cerrar(con, empresa, usuario, r + 1, QDate(2024, 12, 31), "20:00", grabacion); }));
+        const double msCierre = MedirMs(
+            [&] { c = CierresCaja::Cerrar(con, empresa, usuario, r + 1, QDate(2024, 12, 31), "20:00", grabacion); });
+        cierre.Agregar(msDesnudo, msCierre);
         sellados = CierresCaja::EliminarUltimo(con, empresa, c.idCierre);
+        completa = filasDesnuda == MovimientosListados && filasLista == MovimientosListados &&
+                   selladosDesnudo == FilasSelladas && sellados == FilasSelladas;
     }
     UsuarioActual = anterior;
-    const int esperadas = 100000; // the expenses charged inside a payment are stamped but not listed
-    if (filasDesnuda != esperadas || filasLista != esperadas || sellados != 105000) {
-        std::fprintf(stderr, "Caja: se esperaban %d movimientos; la consulta leyó %d, la lista %d y el cierre selló %d.\n",
-                     esperadas, filasDesnuda, filasLista, sellados);
+    if (!completa) {
+        std::fprintf(stderr,
+                     "Caja: se esperaban %d movimientos y %d filas selladas; la consulta leyó %d, la lista %d, las "
+                     "escrituras solas sellaron %d y el cierre selló %d.\n",
+                     MovimientosListados, FilasSelladas, filasDesnuda, filasLista, selladosDesnudo, sellados);
         return 1;
     }
-    const double c = Mediana(cierre), cd = Mediana(cierreDesnudo);
+    const double c = cierre.Programa();
     std::printf("\nCaja general con %d movimientos abiertos en %s (mediana de %d corridas alternadas con la "
                 "consulta sola)\n",
                 filasLista, NombreMotor(), Repeticiones);
@@ -202,6 +218,7 @@
     ImprimirComparacion("(b) lista de la caja           ", lista, 2);
     std::printf("  (c) cierre que sella todo      : %8.1f ms  (presupuesto: menos de 2000 ms%s)\n", c,
                 c < 2000 ? "" : ", EXCEDIDO");
-    std::printf("      sus actualizaciones solas  : %8.1f ms  (el cierre: %.2f x)\n", cd, cd > 0 ? c / cd : 0.0);
+    std::printf("      sus escrituras solas       : %8.1f ms  (el cierre: %.2f x; corridas %.2f-%.2f x)\n",
+                cierre.Desnuda(), cierre.Razon(), cierre.RazonMinima(), cierre.RazonMaxima());
     return 0;
 }
